The installation folder always follows from where the running executable lies, so a program started from a build tree or a separately packaged bin folder looks for its installed files in the wrong place. Let an absolute path in the KORVANT_INSTALL_DIR environment variable name that folder instead.

FromEnvironment fills ExecutableFile with the target of /proc/self/exe and nothing else. InstallPath is documented as the parent of the folder that holds this executable, and the paths of the database, the language files and the update client build on it. That works only for a program started from the bin folder of a complete installation. A binary at /work/build/app/prog gets /work/build/ as its installation folder, and no setting can correct that, although the user folders already follow XDG_CONFIG_HOME and XDG_DATA_HOME.

I want the variable to take effect in FromEnvironment, not in InstallPath. A TPlatformFoldersScope replaces the whole set of folders, so a test that installs one keeps its own tree whatever the environment says. It also keeps the documented relation between ExecutableFile and InstallPath: I place the real file name in a bin folder below the named directory. With KORVANT_INSTALL_DIR=/opt/k, the binary above yields /opt/k/bin/prog, and the installation folder becomes /opt/k/. Without the variable, ExecutableFile stays /work/build/app/prog.

The cost is that ExecutableFile may then name a file that does not exist. Code that starts the program again from that path would probably be affected, so any direct use of the field still has to be checked. TUpdateConfig::Dir_Install returns InstallPath, so update code that relies on it follows the variable too. That is the consistent outcome, because child processes normally inherit the environment.

An unset, empty or relative value is ignored, which is the rule EnvFolder applies to the XDG variables. If reading the symlink fails, the file name is empty, but /opt/k/bin/ still leads to /opt/k/, so the comment about InstallPath yielding "/" needs a qualification. A test should pin down an absolute value with and without a trailing slash, a relative value that changes nothing, and an active scope that wins over the variable.

@@ -40,6 +40,19 @@
   return fs::path(home != nullptr && home[0] != '\0' ? home : "/tmp") / fallbackBelowHome;
 }
 
+// Names the installation folder for a program that does not run from the bin folder below it, such
+// as one started from a build tree.
+constexpr const char* cInstallDirVariable = "KORVANT_INSTALL_DIR";
+
+// The executable as InstallPath is to see it: with KORVANT_INSTALL_DIR=/opt/k, /work/app/prog gives
+// /opt/k/bin/prog. An unset or relative value is ignored, as for the XDG variables.
+fs::path InstalledExecutable(const fs::path& executable) {
+  const char* dir = std::getenv(cInstallDirVariable);
+  if (dir == nullptr || dir[0] != '/') return executable;
+  // An empty file name does no harm: /opt/k/bin/ still leads to /opt/k/.
+  return fs::path(dir) / "bin" / executable.filename();
+}
+
 // Normalises by text alone, without touching the disk; an empty path becomes "/".
 std::string AsFolder(const fs::path& p) {
   std::string s = p.lexically_normal().string();
@@ -53,8 +66,8 @@
   TPlatformFolders f;
   std::error_code ec;
   // With the error code a failed read does not throw but leaves the path empty, and InstallPath
-  // then yields "/".
-  f.ExecutableFile = fs::read_symlink("/proc/self/exe", ec);
+  // then yields "/" unless the environment names the installation folder.
+  f.ExecutableFile = InstalledExecutable(fs::read_symlink("/proc/self/exe", ec));
   f.UserConfigHome = EnvFolder("XDG_CONFIG_HOME", ".config");
   f.MachineConfigHome = "/etc/xdg";
   f.UserDataHome = EnvFolder("XDG_DATA_HOME", ".local/share");
